The wake slot tests say too little about a sleep that finds every slot taken. Today they take all the slots and check only that one more claim reports it holds none. A claim like that could still disturb the slots of other sleeps, cut its own sleep short or stop the simulator at its end, and the tests would pass. Please cover this case, both with the in-process simulator and with the real simulator program. Such a sleep should last its full time, leave the other sleeps' slots as they were, and not hold the simulated time.

The slot test ends by filling the table: it makes `SharedTime::kWakeSlots` claims, expects each to be held, and then expects one more temporary `WakeClaim` to report `Held()` as false. That temporary is destroyed at once, without ever being given an end. What is proved is that the constructor reports a full table, and nothing about how the rest of the class behaves once it has no slot.

The header promises more than that. It says a sleep without a free slot holds nothing, and that it waits as if the simulator were free to pass its end. So three things can go wrong unnoticed: `WakeAt` can write into a slot belonging to another claim, the destructor can free such a slot, and `SleepMs` can return early because its claim is empty. A program with more than 32 sleeping threads would meet this case, and a fault there would probably look like an unrelated timing failure in a field journey.

Take concrete values. Suppose a faulty `WakeAt` on an empty claim writes 2000 into somebody else's slot. Under the present lines this passes, since `WakeAt` is never called on the extra claim. Under the new lines all the slots are set to 9000 first, then the extra claim asks for 2000, and `EarliestWake` must still return 9000. The fault would make it return 2000 and the check would fail. I set the 32 ends explicitly because a fresh claim holds the time where it stands, and I do not want to rest on the exact value it stores before `WakeAt`.

The sleep itself also needs a check with the table full. The slot cannot serve as a signal that a sleeping thread has begun its wait, because this sleep has none. If I moved the time by hand from the main thread, I might move it before the sleep had taken its starting point. Instead a `serving` thread moves the time on by 50 simulated ms per turn while the main thread sleeps. The tick is read before and after `SleepMs(1000)`, and the difference must be at least 1000. That bound holds however the two threads are scheduled, whereas an upper bound would depend on how busy the machine is.

Afterwards `heldWakes()` must equal 32 entries of 9000. This covers the extra claim's destructor as well as the sleep: a freed slot would shorten the vector, and an overwritten one would change a value. The in-process simulator passes 9000 if the loop runs long enough, but that does no harm, because it moves the time without looking at the slots and the claims stay alive in `all`.

The in-process simulator therefore cannot show that a claim without a slot leaves the simulated time free. Only the simulator program obeys the slots, so the same case belongs in the test that runs it, right after the check that the time goes on once the sleeper has woken. There I take every slot, set the others' end 5000 ms past the current time, and ask the extra claim for an end 4000 ms earlier. If the time stands at 20000, the others end at 25000 and the extra claim asks for 21000. The simulator must pass 21000 and stand at exactly 25000. Stopping at 21000 would mean the empty claim holds the time, and going past 25000 would mean the full table no longer holds it.

The extra claim gets its end before the others get theirs. Until then the others hold the time near where they were taken, so the simulator cannot run ahead while the loop sets 32 ends. Clearing `others` frees the slots again, which the cases that follow need, because they take slots of their own.

Both tests now fill the table, so I put that in one helper, `TakeEverySlot`, next to the in-process simulator. It keeps the expectation that each claim is held and names the slot number on failure. It returns a vector of `unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. All of this is test code: the clock and the simulator should already behave this way according to the header.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace boxsim;
 using namespace std::chrono_literals;
@@ -35,6 +37,16 @@
         time.beat.fetch_add(1);
     }
 };
+
+// Claims on every wake slot of `time`: a further sleep finds none free.
+std::vector<std::unique_ptr<WakeClaim>> TakeEverySlot(SharedTime* time) {
+    std::vector<std::unique_ptr<WakeClaim>> claims;
+    for (int i = 0; i < SharedTime::kWakeSlots; ++i) {
+        claims.push_back(std::make_unique<WakeClaim>(time));
+        EXPECT_TRUE(claims.back()->Held()) << "slot " << i;
+    }
+    return claims;
+}
 } // namespace
 
 TEST(PacedClock, ShowsTheSimulatorsTimeHoldsWithItAndGoesOnAloneOnlyWhileItIsStopped) {
@@ -167,12 +179,30 @@
     EXPECT_TRUE(heldWakes().empty());
     EXPECT_EQ(EarliestWake(&sim.time), INT64_MAX);
 
-    std::vector<std::unique_ptr<WakeClaim>> all;
-    for (int i = 0; i < SharedTime::kWakeSlots; ++i) {
-        all.push_back(std::make_unique<WakeClaim>(&sim.time));
-        EXPECT_TRUE(all.back()->Held());
-    }
-    EXPECT_FALSE(WakeClaim(&sim.time).Held()) << "a 33rd sleep found a slot";
+    // Every slot taken, at ends later than a further claim's: that claim holds no time, a sleep
+    // lasts all the same, and the slots stay as they were.
+    auto all = TakeEverySlot(&sim.time);
+    for (auto& claim : all)
+        claim->WakeAt(9000);
+    {
+        WakeClaim further(&sim.time);
+        EXPECT_FALSE(further.Held()) << "a 33rd sleep found a slot";
+        further.WakeAt(2000);
+        EXPECT_EQ(EarliestWake(&sim.time), 9000);
+    }
+    std::atomic<bool> done{false};
+    std::thread serving([&] {
+        for (int64_t t = 1500; !done; t += 50) {
+            sim.MoveTo(t);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const qint64 from = clock.TickMs();
+    clock.SleepMs(1000);
+    EXPECT_GE(clock.TickMs() - from, 1000);
+    done = true;
+    serving.join();
+    EXPECT_EQ(heldWakes(), std::vector<int64_t>(SharedTime::kWakeSlots, 9000));
 }
 
 // The simulator program at a pace of 1000: however long a sleeper takes to wake (here it holds its
@@ -206,6 +236,18 @@
     EXPECT_EQ(shared->nowMs.load(), wake) << "the time did not go on to the wake time";
     sleeper.reset();
     EXPECT_TRUE(reaches(wake + 5000)) << "the time held after the sleeper woke";
+
+    // With every slot taken, a further sleep holds nothing: the time passes its end and goes on to
+    // the end the others hold.
+    auto others = TakeEverySlot(shared);
+    WakeClaim further(shared);
+    const int64_t end = shared->nowMs.load() + 5000;
+    further.WakeAt(end - 4000);
+    for (auto& claim : others)
+        claim->WakeAt(end);
+    EXPECT_TRUE(reaches(end)) << "a sleep without a slot holds the time";
+    EXPECT_EQ(shared->nowMs.load(), end);
+    others.clear();
 
     // Sleepers gone without freeing their slots, each beside one of this thread that holds the time
     // until the gone one's slot is taken.
